The JSON keys of the mixer's status record and its channel entries are spelled out once for writing and again for reading, and only a comment asks for them to match. Reading also changes the target field by field, so a record that fails partway leaves a mixture of old and new values. Please let each record's keys and fields be stated once for both directions, and make a failed read leave the target as it was. The written JSON, the acceptance of values outside the constructors' ranges, and the errors for bad input must stay the same.

The two `to_json` functions and the two `from_json` functions describe the same two records twice. A channel entry has seven keys and the status has five, so twelve key names appear as string literals on the writing side and again on the reading side. The file comment says that both directions must use the same key names, but no code enforces it. If somebody renames `outputDeviceName` in the writer alone, the file still compiles, and the mistake appears only when a record is decoded and `required` throws because the key is missing.

The second weakness is an asymmetry. Both writers fill a local `object` and move it into `json` at the end, so a throw midway leaves the caller's value alone. The readers assign straight into the caller's `item` or `status`. The comment above the channel reader admits this and tells callers to use the item only after a normal return. The same hazard exists in the status reader.

Take a status that already holds `senderPID` 7 and `masterVolume` 0.5, and decode into it a record with a valid `timestamp`, `senderPID` 9 and the string "loud" under `masterVolume`. Today `timestamp` and `senderPID` are assigned first, then `required<double>` throws. The target ends up with the new timestamp and pid 9 beside the old volume 0.5. With the new reader the same exception leaves the function, but the target still holds its old timestamp, pid 7 and volume 0.5.

I solve both with one field list per record. A small template takes the record and a visitor, and calls the visitor with each key and its field. The writer passes a const record and the reader passes a mutable one, so the record type has to be a deduced template parameter. Everything goes into an unnamed namespace, because no other file needs it and the declarations in the header stay as they are.

Named constants for the keys would be a smaller step, but they solve less. Both directions would still list the fields separately, so a new field could be written and forgotten by the reader, or the reverse. With a shared list, a key cannot exist in one direction only. The library's own macros for struct conversion are not a fit either: they would bypass `finiteNumber`, `finiteFloat` and the strict rules of `required`, which these records depend on.

The writing visitor has to keep the special forms that the present code picks by hand. A `double` goes through `ZembJSON::finiteNumber`, a `float` through `ZembJSON::finiteFloat`, and a time point through `ZembISO8601::format`. These become three plain overloads, and a template overload assigns anything else directly. For a `bool` or an `std::int32_t` the template is an exact match while the `double` overload needs a conversion, so those fields do not turn into floating-point numbers. For a `double` or `float` field the plain overload wins over the template.

The separate `float` overload matters. A channel with `volume` 1.5 and `rmsLevel` 0.1f is written today with 1.5 and 0.1. If the level fell into the `double` overload, it would be written as 0.10000000149011612, so the stored text would change. With the overload in place the output is the same as before. A NaN volume still fails the encoding, because it still reaches `finiteNumber`.

The reading visitor is simpler, since `required<T>` already chooses the rule from the field's type. Deducing `T` from the field gives the same instantiations that are written out now: `std::string`, `bool`, `double`, `float`, `std::int32_t`, the time point, and the vector of channel entries. The order of the list is the present order of both directions. `ordered_json` therefore keeps its key order, and a record with two faults still reports the one that comes first.

For the all-or-nothing behaviour, each reader decodes into a default-constructed local and moves it into the target after the last field has been read. All throwing work happens before that move, and moving the strings, the vector and the numbers does not throw. I do not build the result through the clamping constructors, because the header promises that decoded values are kept as written. A decoded volume of 2.7 must therefore remain 2.7, and default construction followed by plain assignment preserves that.

Some details follow from this. An empty channel list must still be written as an empty array, since the reader requires the key, so the note about it moves to the `channels` line in the shared list. The comment that warns about partly changed items becomes false and has to go, and the sentence in the file comment about matching key names should say how they are now kept together. Callers that decode through `get` start from a fresh object and probably notice no difference; only code that decodes into an existing record sees the change.

Tests should pin the literal key names and their order in the written text. A round trip alone is no longer enough, because a misspelt key in the shared list would be wrong in both directions and still round-trip. They should also decode a broken record into a filled status and compare it with a copy taken beforehand, once with a bad `masterVolume` and once with a bad `rmsLevel` inside a channel. A last case should confirm that an out-of-range volume survives decoding unchanged.

@@ -3,7 +3,7 @@
  * bring levels into range, while from_json assigns the fields directly and goes round them, so
  * code that takes a decoded record can meet levels outside those ranges. The JSON library finds
  * the channel converters by type when it handles the status, so one record carries its whole
- * channel list. Both directions must use the same key names.
+ * channel list. Both directions walk the one field list of each record, which holds the key names.
  */
 #include "ZembKit/core/Telemetry/ZembMixerLiveStatus.hpp"
 
@@ -13,6 +13,54 @@
 #include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 #include "ZembKit/core/Telemetry/ZembLiveFreshness.hpp"
+
+namespace {
+
+// The keys of a channel entry with their fields, in the order they are written and read.
+template <class Item, class Visitor>
+void visitChannelFields(Item& item, const Visitor& visit) {
+    visit("id", item.id);
+    visit("bundleID", item.bundleID);
+    visit("appName", item.appName);
+    visit("isPlayingAudio", item.isPlayingAudio);
+    visit("isMuted", item.isMuted);
+    visit("volume", item.volume);
+    visit("rmsLevel", item.rmsLevel);
+}
+
+// The same for the status record.
+template <class Status, class Visitor>
+void visitStatusFields(Status& status, const Visitor& visit) {
+    visit("timestamp", status.timestamp);
+    visit("senderPID", status.senderPID);
+    visit("masterVolume", status.masterVolume);
+    visit("outputDeviceName", status.outputDeviceName);
+    // An empty list is still written, as an empty array, because the reader requires the key.
+    visit("channels", status.channels);
+}
+
+// Writes one field under its key. Numbers with a fraction and times have a form of their own.
+struct FieldWriter {
+    nlohmann::ordered_json& object;
+
+    void operator()(const char* key, double field) const { object[key] = ZembJSON::finiteNumber(field); }
+    void operator()(const char* key, float field) const { object[key] = ZembJSON::finiteFloat(field); }
+    void operator()(const char* key, ZembMixerLiveStatus::TimePoint field) const {
+        object[key] = ZembISO8601::format(field);
+    }
+    template <class T>
+    void operator()(const char* key, const T& field) const { object[key] = field; }
+};
+
+// Reads one field from its key, by the rules of the field's type.
+struct FieldReader {
+    const nlohmann::json& object;
+
+    template <class T>
+    void operator()(const char* key, T& field) const { field = ZembJSONReader::required<T>(object, key); }
+};
+
+}  // namespace
 
 // The cap is applied first and the floor second: 2.7 becomes 2, −0.4 becomes 0 and 1.3 stays. The
 // level has a floor but no cap, so 1.8 is kept.
@@ -53,46 +101,27 @@
 void to_json(nlohmann::ordered_json& json, const ZembMixerAudioAppItem& item) {
     // Filled whole, then handed over: a throw midway leaves nothing half-built.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = item.id;
-    object["bundleID"] = item.bundleID;
-    object["appName"] = item.appName;
-    object["isPlayingAudio"] = item.isPlayingAudio;
-    object["isMuted"] = item.isMuted;
-    object["volume"] = ZembJSON::finiteNumber(item.volume);
-    object["rmsLevel"] = ZembJSON::finiteFloat(item.rmsLevel);
+    visitChannelFields(item, FieldWriter{object});
     json = std::move(object);
 }
 
-// Assigns field by field, so a bad key midway leaves the earlier fields already changed. Use the
-// item only after a normal return.
 void from_json(const nlohmann::json& json, ZembMixerAudioAppItem& item) {
-    using namespace ZembJSONReader;
-    item.id = required<std::string>(json, "id");
-    item.bundleID = required<std::string>(json, "bundleID");
-    item.appName = required<std::string>(json, "appName");
-    item.isPlayingAudio = required<bool>(json, "isPlayingAudio");
-    item.isMuted = required<bool>(json, "isMuted");
-    item.volume = required<double>(json, "volume");
-    item.rmsLevel = required<float>(json, "rmsLevel");
+    // Read whole, then handed over: a throw midway leaves the item as it was.
+    ZembMixerAudioAppItem decoded;
+    visitChannelFields(decoded, FieldReader{json});
+    item = std::move(decoded);
 }
 
 void to_json(nlohmann::ordered_json& json, const ZembMixerLiveStatus& status) {
     // Filled whole, then handed over: a throw midway leaves nothing half-built.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["timestamp"] = ZembISO8601::format(status.timestamp);
-    object["senderPID"] = status.senderPID;
-    object["masterVolume"] = ZembJSON::finiteNumber(status.masterVolume);
-    object["outputDeviceName"] = status.outputDeviceName;
-    // An empty list is still written, as an empty array, because the reader requires the key.
-    object["channels"] = status.channels;
+    visitStatusFields(status, FieldWriter{object});
     json = std::move(object);
 }
 
 void from_json(const nlohmann::json& json, ZembMixerLiveStatus& status) {
-    using namespace ZembJSONReader;
-    status.timestamp = required<TimePoint>(json, "timestamp");
-    status.senderPID = required<std::int32_t>(json, "senderPID");
-    status.masterVolume = required<double>(json, "masterVolume");
-    status.outputDeviceName = required<std::string>(json, "outputDeviceName");
-    status.channels = required<std::vector<ZembMixerAudioAppItem>>(json, "channels");
+    // Read whole, then handed over: a throw midway, in a channel too, leaves the status as it was.
+    ZembMixerLiveStatus decoded;
+    visitStatusFields(decoded, FieldReader{json});
+    status = std::move(decoded);
 }
